The voice search stops at the first archive whose index lists the entry, even when that entry holds no data. A placeholder in an ovk archive therefore hides a real recording of the same voice in an nwk or koe archive, or in the KOE pack, and the player is sent to a voice with nothing to decode. The search should go on past such an entry and give the location of a later one that has data. When only entries without data exist, the result should stay the first of them, so that the voice still counts as available.

FindKoeVoice tries its candidates in a fixed order. It goes through the formats ovk, nwk and koe once for archive files of their own and once for archives at a base offset, which are the entries of the KOE pack. For each candidate that it can locate, it fills where and calls the has function of the format's row in kArchiveKinds. The first nonzero answer ends the search with 1.

The weakness is what has answers. It only says whether some entry of the index carries the number. Each index record also states how much data belongs to the entry: size in OvkPackEntry and NwkPackEntry, and blockCount in KoePackEntry. The search never looks at these fields, so a record with the right number and no data counts as a full hit. The comment above FindKoeVoice already says that an archive lacking the entry does not end the search, and an entry without data is much the same case for a listener.

Take an example in which split.entry is 4567. The loose ovk archive has a record with voiceNo 4567 and size 0, and the loose koe archive has a record with voiceNo 4567 and blockCount 12. Under the present lines, OvkHasVoice returns 1 in the first pass of the first loop, so FindKoeVoice returns 1 with where.format equal to kKoeOvk. The koe archive is never tried. The player then passes that location to LoadKoeVoice, which has no bytes to decode and probably fails or gives silence.

With the new lines, the ovk candidate is copied into firstEmpty and the loop continues. If there is no nwk archive, the koe candidate comes next. KoeHasVoice returns 1, KoeHasData sees the blockCount of 12, and the function returns 1 with where.format equal to kKoeKoe and the path of the koe archive. If the koe archive is missing too, the second loop runs to its end, where is restored from firstEmpty, and the caller gets the ovk location with 1, exactly as it does now.

That last rule is deliberate. I could treat an entry without data as missing and return 0, which would be shorter, but it would change what IsKoeAvailable reports for a voice that exists only as a placeholder. The koe player returns -1 when IsKoeAvailable gives 0, so a script that names such a voice could start to take another path. Keeping the first empty match as a last resort limits the difference to the case in which a better candidate really exists.

Another way would be to let LoadKoeVoice try further archives when decoding fails. That fits badly, because a KoeLocation holds only a format, a path, a base offset and an entry number. For a voice from the pack, the path is that of the pack itself, so the archive name needed to resume the search is gone. A decode is also far more expensive than a look at the index. The decision belongs in the search, where the candidates are at hand.

I keep the has functions as the test for presence and add a second function pointer, hasData, to each row of kArchiveKinds. The three implementations open the archive through OvkOpenArchive, NwkOpenArchive and KoeOpenArchive, which go through the same cache, so asking right after has should not read the index again. They share a small template that takes the record's size member as a parameter. It judges the first record with the number, because the load functions decode the first such record, and a later duplicate must not make an empty one look filled. If an open fails at this point, hasData gives false and the candidate is still remembered, so no match that counts today is lost.

Both loops need the same three-way decision, so I put it into one helper, EndsSearch, which reads the format, path, base offset and entry from the candidate. The first loop has already set where.baseOffset to 0 and the second has set it to offset, so the arguments passed to has are the same as before. firstEmpty has to be a full copy and not a pointer to where, because the following candidates overwrite where.

Two comments need attention. The one at the top of the file promises that a load right after a hit reuses the index just read. That remains true for an entry with data, but when the search falls back to firstEmpty, another archive of the same format may have replaced the cached index. The load then reads the index again, which costs a little time and nothing else. The comment above FindKoeVoice must also describe the new rule, while its warning that where means something only after a return of 1 still holds.

A test should pin down the ovk placeholder in front of a filled koe entry, and the same placeholder in front of a filled entry in the KOE pack, which checks that the search goes on from the first loop into the second. It should also cover two placeholders with nothing else, expecting 1 and the location of the first. Finally, an archive with two records of the same number, the first of them empty, should be passed over when a later archive has data.

@@ -1,7 +1,8 @@
 /*
  * Turns a voice number into an archive name and an entry, finds an archive that has the entry and
  * passes its location to the matching decoder. The search uses the cached index lookups, so a load
- * right after a hit reuses the index just read.
+ * right after a hit on an entry with data reuses the index just read. An entry without data is
+ * the result only when no candidate has data; its index may then have to be read again.
  */
 #include "audio/voice_search.h"
 
@@ -17,15 +18,58 @@
 constexpr int kBaseSlotVoice = 7;
 constexpr int kKindSlotKoe = 10;
 
+// Whether the first record with the number, the one a load decodes, has a size other than 0.
+template <typename Record, typename Size>
+bool FirstMatchHasData(const Record* table, int count, int entry, Size Record::*size) {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int64_t>(table[i].voiceNo) == entry) return table[i].*size != 0;
+  }
+  return false;
+}
+
+bool OvkHasData(const char* path, int64_t baseOffset, int entry) {
+  int count = 0;
+  const OvkPackEntry* table = nullptr;
+  return OvkOpenArchive(path, baseOffset, &count, &table) != 0 &&
+         FirstMatchHasData(table, count, entry, &OvkPackEntry::size);
+}
+
+bool NwkHasData(const char* path, int64_t baseOffset, int entry) {
+  int count = 0;
+  const NwkPackEntry* table = nullptr;
+  return NwkOpenArchive(path, baseOffset, &count, &table) != 0 &&
+         FirstMatchHasData(table, count, entry, &NwkPackEntry::size);
+}
+
+bool KoeHasData(const char* path, int64_t baseOffset, int entry) {
+  int count = 0;
+  const KoePackEntry* table = nullptr;
+  return KoeOpenArchive(path, baseOffset, &count, &table, nullptr) != 0 &&
+         FirstMatchHasData(table, count, entry, &KoePackEntry::blockCount);
+}
+
 // A kind's position in the table below is its KoeArchiveFormat value, which FindKoeVoice uses as
 // the index, so the two orders must agree.
 struct ArchiveKind {
   const char* extension;
   int (*has)(const char*, int64_t, int);
+  bool (*hasData)(const char*, int64_t, int);
 };
 // The order of the search: ovk, nwk, koe.
-constexpr ArchiveKind kArchiveKinds[] = {
-    {"ovk", OvkHasVoice}, {"nwk", NwkHasVoice}, {"koe", KoeHasVoice}};
+constexpr ArchiveKind kArchiveKinds[] = {{"ovk", OvkHasVoice, OvkHasData},
+                                         {"nwk", NwkHasVoice, NwkHasData},
+                                         {"koe", KoeHasVoice, KoeHasData}};
+
+// True when the candidate's entry has data. The first candidate whose entry has none is kept in
+// firstEmpty.
+bool EndsSearch(const KoeLocation& candidate, KoeLocation& firstEmpty, bool& emptySeen) {
+  const ArchiveKind& kind = kArchiveKinds[candidate.format];
+  if (kind.has(candidate.path, candidate.baseOffset, candidate.entry) == 0) return false;
+  if (kind.hasData(candidate.path, candidate.baseOffset, candidate.entry)) return true;
+  if (!emptySeen) firstEmpty = candidate;
+  emptySeen = true;
+  return false;
+}
 
 }  // namespace
 
@@ -41,14 +85,17 @@
   return split;
 }
 
-// An archive that exists but lacks the entry does not end the search. Candidates overwrite where
-// as they are tried, so it is meaningful only after a return of 1.
+// An archive that exists but lacks the entry does not end the search, and neither does an entry
+// without data: the first such entry is the result only when no candidate has data. Candidates
+// overwrite where as they are tried, so it is meaningful only after a return of 1.
 int FindKoeVoice(int voiceNo, int layout, KoeLocation& where) {
   if (voiceNo < 0) return 0;
   const KoeSplit split = SplitKoeNumber(voiceNo, layout);
   char name[kPathSize];
   StrCopy(name, split.fileName, kPathSize);
   where.entry = split.entry;
+  KoeLocation firstEmpty;
+  bool emptySeen = false;
   for (int format = kKoeOvk; format <= kKoeKoe; ++format) {
     SetPathExt(name, kArchiveKinds[format].extension);
     if (FileExists(name, kBaseSlotVoice, kKindSlotKoe) != 1 ||
@@ -57,7 +104,7 @@
     }
     where.format = format;
     where.baseOffset = 0;
-    if (kArchiveKinds[format].has(where.path, 0, split.entry) != 0) return 1;
+    if (EndsSearch(where, firstEmpty, emptySeen)) return 1;
   }
   for (int format = kKoeOvk; format <= kKoeKoe; ++format) {
     SetPathExt(name, kArchiveKinds[format].extension);
@@ -68,9 +115,11 @@
     }
     where.format = format;
     where.baseOffset = offset;
-    if (kArchiveKinds[format].has(where.path, offset, split.entry) != 0) return 1;
+    if (EndsSearch(where, firstEmpty, emptySeen)) return 1;
   }
-  return 0;
+  if (!emptySeen) return 0;
+  where = firstEmpty;
+  return 1;
 }
 
 int LoadKoeVoice(const KoeLocation& where, VoicePcm& out) {
